The roll log fuzz target wraps the fuzzer's bytes in a character file of version 5 and in no other version. Character files are now saved in version 6, whose roll log also holds the player's choices, while an older file's log holds only the dice. A log written for the current version is therefore never tried as it would stand in a real file. The target should try the same bytes in a file of version 5 and of each later version up to the current one, with the same checks for each, and a refusal in one version should not end the run for the others.

The harness builds a whole character file around the fuzzer's bytes, and the last thing `sheetAround` appends is a literal `"version":5`. `LLVMFuzzerTestOneInput` reads that one file, and either checks that a refusal has a reason or goes on to the round trip and the `checkRolls` pass. The version is thus fixed by the wrapper, whatever the input says about rolls.

That was the whole story while 5 was the current version, but `sheetFileVersion` is 6 now. The program documents that logs from version 6 on hold the player's choices beside the dice, and that an older file's log holds only the dice. The harness does touch the current version once, because `sheetJson` saves in it and the result is read back. However, that log has already passed through a version 5 reading, so it is the program's own tidy output and not arbitrary bytes.

The direct fix is to make the version a parameter of `sheetAround` and call it once per version. Simply changing the literal from 5 to 6 would cover the new format but lose the version 5 reading, which users' older files still need. Taking the version from the first input byte is also possible, but it would shift the meaning of every saved input by one byte, so an existing corpus would no longer test what it was kept for. Trying each version on the same bytes keeps old inputs valid as they are.

I let the loop run from 5 to `sheetFileVersion` instead of listing 5 and 6. When the format moves on, the next version joins by itself, and the harness cannot silently fall behind again as it has now. The lower bound stays at 5 because that is what the target covers today. Files of earlier versions hold fewer fields, and this wrapper writes every field, so most likely they would just be refused and add nothing.

The early `return 0` after a refusal needs care. With a loop placed around the present body, a refusal in version 5 would leave the function before version 6 was tried, and those are exactly the interesting inputs: a log with choices in it is probably refused as version 5 and accepted as version 6. So I move the checks into a helper, `checkReading`, which takes one `SheetReading` and returns nothing. A refusal then ends only that reading, and the entry point keeps building the bytes, looping and returning 0.

Take the single byte `x` as input. Today the file ends in `"rolls":x,"version":5}`, which is not JSON, so the reading is a `Problem`, its reason is checked, and the run ends. With the loop, the same file is built again ending in `"version":6}`, and that refusal must have a reason too. Neither reading reaches `checkRolls`, and the target returns 0 as before.

Now take a log whose hit point entry names the class it was rolled for. Today it is seen only inside a version 5 file; if the reader refuses it there, the harness stops at the `return 0`, and the choice never reaches the round trip or `checkRolls`. With the loop, the version 5 refusal is checked and the bytes go on into a version 6 file. If that one is accepted, the log must come back equal from its own saved file, and the report must agree with its verdict, both without stated rules and with method V and the largest hit dice.

The checks themselves stay as they are, and none of them depends on the version. The reader promises that whatever writing gives is read back to the same log, so the equality should hold for a version 6 log as much as for a version 5 one. I deliberately do not assert that some input is accepted in one version and refused in the other, because that is the reader's decision and belongs in a unit test of the reader. What this target pins down is that either outcome is a sound one.

The cost is a second reading for every input, plus a second round trip and two more checks where the later version accepts the log, so executions per second will drop. I think that is a fair price, since the added path is the one that files saved today take. The comment at the top and the one above `sheetAround` describe a single file, so both need to mention the versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roll log, on arbitrary bytes: read in a character's file, then checked.
 //
+// The same bytes are tried in a file of version 5, whose log holds only the
+// dice, and of each version since, whose log holds the player's choices too.
 // Whatever the file's roll log holds, reading it must not crash or leak, and
 // must either refuse it with a reason or give a log that saves and reads back
 // the very same; and a log it gives must be checked against a code, with and
@@ -26,8 +28,13 @@
     std::abort();
 }
 
-// The fields of a fighter and thief of Ann's, the roll log the fuzzer's.
-QByteArray sheetAround(const QByteArray& rolls) {
+// The first file version tried; the last is the one the program saves in, so
+// that a new version is tried as soon as there is one.
+constexpr int firstVersionTried = 5;
+
+// The fields of a fighter and thief of Ann's, the roll log the fuzzer's, in a
+// file that says it is of the version given.
+QByteArray sheetAround(const QByteArray& rolls, int version) {
     using namespace quillmere;
     Sheet sheet;
     for (const auto& [field, text] : {std::pair{Field::PCPlayer, "Ann"},
@@ -49,19 +56,18 @@
         fields.insert(QString::fromUtf8(entry.name),
                       QString::fromStdString(sheet.text(entry.field)));
     return "{\"fields\":" + QJsonDocument(fields).toJson(QJsonDocument::Compact) +
-           ",\"format\":\"quillmere-sheet\",\"rolls\":" + rolls + ",\"version\":5}";
+           ",\"format\":\"quillmere-sheet\",\"rolls\":" + rolls +
+           ",\"version\":" + QByteArray::number(version) + "}";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What must hold of a reading in any version: a refusal says why, and a log
+// comes back from its own file and can be checked against a code.
+void checkReading(const quillmere::SheetReading& reading) {
     using namespace quillmere;
-    const QByteArray rolls(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const SheetReading reading = readSheetJson(sheetAround(rolls));
     if (const auto* problem = std::get_if<Problem>(&reading)) {
         if (problem->reason.isEmpty())
             fail("a refusal without a reason\n");
-        return 0;
+        return;
     }
     const Character& character = std::get<Character>(reading);
     const SheetReading again = readSheetJson(sheetJson(character.texts, character.log));
@@ -75,5 +81,15 @@
             check.holds() != check.verdict().startsWith(QLatin1String("Every roll holds")))
             fail("a check whose report does not agree with itself\n");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quillmere;
+    const QByteArray rolls(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Each version on its own: a log that one refuses, another may take.
+    for (int version = firstVersionTried; version <= sheetFileVersion; ++version)
+        checkReading(readSheetJson(sheetAround(rolls, version)));
     return 0;
 }
